When a picture cannot be encoded, or its bytes hold no usable frame header, the image tests record a failure but carry on with an empty array or an offset of -1. The errors that follow then hide the cause. When a picture's stored bytes or an embedded image object differ from what is expected, the failure does not say where. A test should stop at the broken picture and give the reason, including Qt's own text when encoding fails, and those byte comparisons should report both sizes and the first difference. What the tests accept must stay the same.

The weak spot is how these tests fail, not what they check. `jpeg` wraps `image.save` in `EXPECT_TRUE`, so a failed save is recorded and the function still returns `bytes`, which is then probably empty. `frameheader` does the same with `EXPECT_GT(at, 0)`: it records the failure and returns `at` anyway. Both are setup steps, and nothing after them makes sense once they have failed.

An empty array shows the effect. Under the present lines `indexOf` finds no FF C0 and gives -1, the expectation fails, and -1 goes back to the test. The component count lies nine bytes after the start of the marker, so a test that adds 9 to the result ends up at offset 8. In an empty array that offset does not exist, and in a file without a frame header it belongs to some other field. The test then either breaks on the access or goes on with a wrongly patched picture, and later mismatches look like faults in the PDF writer.

The reason for a failed save is lost as well. `QImage::save` returns only a bool, so a Qt installation without the JPEG plugin gives the same bare "false" as any other problem. `QImageWriter` belongs to the same Qt module and offers `errorString()`. Writing through it with the same "JPG" format and default settings should encode the picture just as before, and it gives me a text to pass on together with the size and the `QImage` format number.

To stop the test I throw `std::runtime_error` from both helpers. The fatal `ASSERT_` macros are no option here, because they return without a value and both functions return one. Turning the results into output parameters would allow them, but every call would then need its own check for a fatal failure, and `jpeg` could no longer be used inside an expression. Google Test by default catches an exception that leaves a test body, marks that test as failed, prints the description and continues with the next test. The report carries no line number for the throw, so each message has to say by itself what went wrong.

`frameheader` needs a second condition. A marker can be present while the data ends before the component count, and then the offset is positive but still of no use for patching. The helper therefore also refuses the data when `at + 9 >= bytes.size()`. With FF D8 FF C0 followed by seven bytes, the size is 11 and the marker is at 2, so offset 11 lies just past the end and the helper throws. With eight bytes after the marker the size is 12, offset 11 is the last byte, and the helper returns 2. The present lines return 2 in both cases.

The other half of the problem is the comparison of long byte arrays. `EXPECT_EQ(record.data, row.bytes)` compares a whole JPEG file, and the check on `object` compares a whole image object with its stream. Google Test probably prints a `QByteArray` as a container and cuts it off after 32 elements. The expected `head` alone is longer than that, so a wrong `/Length` or a damaged stream could show two identical beginnings and no visible difference.

I add `samebytes` for these two checks. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the checks stay non-fatal as they are now. Equality is still decided by `==` on the complete arrays, which means that nothing becomes looser. Only after a mismatch does it look for the first differing offset and show up to 16 bytes from each side in hexadecimal, since JPEG data is not printable text.

For "abcd" against "abXd" the result is "4 bytes, expected 4; from offset 2 [63 64], expected [58 64]". When one array is merely a shortened copy of the other, the loop stops at the shorter length. The excerpt of the shorter side is then empty, and the brackets make that visible. The two sizes come first because a cut-off stream is the likeliest mistake, and they reveal it at once.

The helpers now have behaviour of their own, so a small test should pin it down: an empty array is refused, the two sizes on either side of the component count are told apart, equal arrays pass, and the message for the "abcd" example is exactly the one above. I don't provoke an encoding failure there, because its text comes from Qt and depends on the installation.

Besides `QImageWriter`, the new code needs `<stdexcept>` and `<string>`. The comments above `jpeg` and `frameheader` have to change too, because the first one says that the function still returns after a failed save. The PDF writer itself is not touched, and with valid pictures the two helpers hand back the same kind of result as today.

@@ -5,14 +5,19 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Encodes a one-colour picture in memory, so no file is needed before a test wants to patch the
 // bytes. The format decides the component count the writer has to recognise: Grayscale8 gives one,
-// RGB32 three. A failed save is recorded as a failure, but the function still returns.
+// RGB32 three. A picture that cannot be encoded throws with Qt's reason, which ends the test before
+// it patches or reads bytes that are not there.
 QByteArray jpeg(int width, int height, QImage::Format format, QColor colour = Qt::red)
 {
     QImage image(width, height, format);
@@ -20,18 +25,59 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG"));
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" + std::to_string(height)
+                                 + " JPEG picture (QImage format " + std::to_string(int(format))
+                                 + "): " + writer.errorString().toStdString());
     return bytes;
 }
 
-// Offset (from 0) of the first frame header.
+// Offset (from 0) of the first frame header. Throws when there is none or when the data ends before
+// its component count, so that no test patches a byte outside the header.
 qsizetype frameheader(const QByteArray &bytes)
 {
     // FF C0 marks a baseline frame header. The offset must be above 0, because a JPEG file opens
     // with FF D8 and the frame comes later.
     const qsizetype at = bytes.indexOf("\xFF\xC0");
-    EXPECT_GT(at, 0);
+    if (at <= 0)
+        throw std::runtime_error("no frame header (FF C0) after the start mark in "
+                                 + std::to_string(bytes.size()) + " bytes");
+    // The component count lies nine bytes after the start of the marker.
+    if (at + 9 >= bytes.size())
+        throw std::runtime_error("the frame header at offset " + std::to_string(at)
+                                 + " has no component count, the data ends after "
+                                 + std::to_string(bytes.size()) + " bytes");
     return at;
+}
+
+// Compares whole files or objects. A mismatch gives both sizes and up to 16 bytes of each side from
+// the first difference on, in hexadecimal; empty brackets mean that this side has ended.
+testing::AssertionResult samebytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << " ["
+           << actual.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+TEST(Images, HelpersNameWhatIsWrong)
+{
+    const QByteArray start("\xFF\xD8\xFF\xC0");
+    EXPECT_THROW(frameheader(QByteArray()), std::runtime_error);
+    // The count would be at offset 11: just past the end with seven more bytes, the last byte with
+    // eight.
+    EXPECT_THROW(frameheader(start + QByteArray(7, 'x')), std::runtime_error);
+    EXPECT_EQ(frameheader(start + QByteArray(8, 'x')), 2);
+    EXPECT_TRUE(samebytes("abcd", "abcd"));
+    const testing::AssertionResult different = samebytes("abcd", "abXd");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "4 bytes, expected 4; from offset 2 [63 64], expected [58 64]");
 }
 
 TEST(Images, ColourSpacesFromTheComponentCount)
@@ -62,7 +108,7 @@
         EXPECT_EQ(record.height, QStringLiteral("16"));
         EXPECT_EQ(record.filesize, QString::number(row.bytes.size()));
         // The record keeps the whole file, headers included, and not just the coded picture.
-        EXPECT_EQ(record.data, row.bytes);
+        EXPECT_TRUE(samebytes(record.data, row.bytes));
         EXPECT_TRUE(f.boxes().empty());
     }
 }
@@ -196,7 +242,7 @@
                                 "/Filter [/DCTDecode ]\r\n/Width 640\r\n/Height 480\r\n/ColorSpace /DeviceRGB\r\n"
                                 "/BitsPerComponent 8\r\n/Length " + QByteArray::number(bytes.size())
                                 + "\r\n/Name /ImgJPEG" + QByteArray::number(n - 6) + ">>\r\nstream\r\n";
-        EXPECT_EQ(object, head + bytes + "\r\nendstream\r\nendobj\r\n\r\n");
+        EXPECT_TRUE(samebytes(object, head + bytes + "\r\nendstream\r\nendobj\r\n\r\n"));
     }
 }
 
